Undo and redo currently set every parameter to the values stored with the step, not just the parameters that the step changed. If the user turns one knob and the host then automates another parameter, picks a program or restores state, undoing the knob also resets those other parameters and sends the host a change gesture for each. Undo and redo should move only the parameters whose values differ before and after the step, and leave the rest at their current values. With no outside changes in between, undo and redo should give the same results as today. Step names should stay as they are.

A step holds two full snapshots, `before` and `after`, each with every parameter's normalised value. Undo passes `steps[position].before` to `apply`, and redo passes `steps[position].after`. `apply` creates a `Pause` and hands the whole list to `setValuesAsUser`. That function walks all parameters and skips only those whose current value already equals the stored one. So the question it asks is whether a parameter differs from the snapshot, not whether the step changed it.

The two questions have the same answer as long as nothing but recorded steps moves parameters. The history does not guarantee that, because host automation, the host's program list and state restores are deliberately not steps and leave the history as it is. After any of them, the live values can differ from the snapshot at parameters the step never touched. Undo then overwrites them, although the user only asked to take back one knob.

Take two parameters and a step with `before` {0.2, 0.3} and `after` {0.5, 0.3}, so only index 0 moved. Then automation takes index 1 to 0.9, and the live values are {0.5, 0.9}. Today undo applies {0.2, 0.3}: both parameters differ from the snapshot, both get a gesture, and the automated value is lost. With the new code, undo sets index 0 to 0.2 and skips index 1, which leaves {0.2, 0.9}. A redo from there gives {0.5, 0.9}, whereas the present redo brings index 1 to 0.3.

The extra gesture matters as well as the value. A begin and end gesture around `setValueNotifyingHost` tells the host that a user moved that parameter, so a host that is recording automation may write the old value over its own lane. Leaving the parameter alone avoids both effects. Setting it and then restoring it would not.

The information needed is already in the step: a parameter belongs to it exactly when `before` and `after` differ at its index. `nameOf` makes the same comparison today to decide whether a step is named after one parameter or called "changes". I therefore put the comparison into one file-local function, `movedBetween`, which returns the indices that differ in host order. `nameOf` and `apply` both use it, so the name of a step and the parameters it moves cannot drift apart.

I considered building a full target list instead, with live values for the untouched parameters, and passing that to `setValuesAsUser`. It would be shorter, but it leaves a gap between reading the live values and comparing them again. If automation moves a parameter in that gap, the stale reading is written back with a gesture, which is the fault I want to remove. Walking only the moved indices means that the other parameters are not written at all.

I also leave `setValuesAsUser` as the function that takes a complete list. The compare slots call it directly with a whole set of values, and for them every parameter in the list is intended. Narrowing it would break that use. Its inner part, which skips an equal value and otherwise sets it inside a gesture, moves into a small `setAsUser` helper so that `apply` behaves identically for each parameter it does move.

`apply` keeps its single argument, the list of values to set, and takes the moved indices from `steps[position]`. This works because both callers already have `position` at the right step: undo decrements it before the call, and redo increments it only at the end. It is an implicit dependency, so I state it in a comment in `apply`, add a `jassert` on the range, and note in `redo` why the increment has to stay last. Passing the step itself would be more explicit, but it would change a declared member for little gain.

Some cases stay deliberately simple. If the step moved a parameter and the host has since moved the same one, undo still sets it to the stored value: with index 0 at 0.7 instead of 0.5, undo gives 0.2 both today and afterwards. If a moved parameter already has the target value, `setAsUser` returns early and no gesture is made. A step that carries callbacks but moved no parameter yields no indices, so `apply` sets nothing and the callback still runs after it in `redo`.

One limit comes from the snapshots. If automation moves a second parameter while the user is still holding a knob, that parameter differs between `before` and `after` and counts as moved by the step. The snapshots cannot tell the two causes apart, and today's naming has the same view of it. I accept this, because the request is defined by the values before and after the step.

Bounds also need care. `setValuesAsUser` stops at the shorter of the parameter list and the value list, and I keep that. `movedBetween` stops at the shorter snapshot, and `apply` checks each index against the current parameter count, so it makes no stronger assumption than the present code. For snapshots of equal length, `nameOf` gives the same result as before: exactly one moved index gives the lower-case parameter name, and zero or several give "changes".

A test should make a step on one parameter, change another without a gesture, and then check after undo and after redo that the second parameter keeps its new value. It should also count gestures with a listener and expect one, for the first parameter only. A second test should pin the ordinary case, a step that moves several parameters with nothing else in between, where undo must bring back the full `before` list and redo the full `after` list. A third should cover the parameter that both the step and the host moved.

@@ -3,15 +3,46 @@
  * and an async update closes the step on the message loop's next turn once every gesture has
  * ended. closeStep compares every parameter's value with the snapshot taken when the step opened
  * and drops a step that moved nothing and carries no callbacks. It also discards any undone steps
- * and trims the list to maxSteps. Undo and redo apply stored values under a Pause, so their own
- * gestures are not recorded as new steps.
+ * and trims the list to maxSteps. Undo and redo set only the parameters whose values differ
+ * between the step's two snapshots, so what the host has changed elsewhere since then stays. They
+ * apply the stored values under a Pause, so their own gestures are not recorded as new steps.
  */
 #include "processor/EditHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morsello
 {
+namespace
+{
+// The indices at which two snapshots differ, in host order: the parameters that a step moved.
+std::vector<int> movedBetween (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<int> moved;
+    const auto count = std::min (before.size(), after.size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (before[i] != after[i])
+            moved.push_back ((int) i);
+    }
+
+    return moved;
+}
+
+// Sets one parameter inside a gesture of its own; one that already has the value gets none.
+void setAsUser (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (parameter.getValue() == value)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+} // namespace
+
 EditHistory::EditHistory (juce::AudioProcessor& owner) : processor (owner)
 {
     processor.addListener (this);
@@ -35,27 +66,30 @@
 
 void EditHistory::apply (const std::vector<float>& values)
 {
+    // Undo and redo both call this while `position` is at the step whose values they set.
+    jassert (position < steps.size());
+
     const Pause pause (*this);
-    setValuesAsUser (processor, values);
+    const auto& step = steps[position];
+    const auto& parameters = processor.getParameters();
+
+    // Parameters that the step did not move are left alone: if they differ from the snapshot now,
+    // the host has changed them since (automation, a program, a state restore).
+    for (const int index : movedBetween (step.before, step.after))
+    {
+        if (index < parameters.size())
+            setAsUser (*parameters[index], values[(size_t) index]);
+    }
 }
 
 void EditHistory::setValuesAsUser (juce::AudioProcessor& processor, const std::vector<float>& values)
 {
     const auto& parameters = processor.getParameters();
 
-    // The loop stops at the shorter of the two lists, and equal values are skipped, so only
+    // The loop stops at the shorter of the two lists, and setAsUser skips equal values, so only
     // parameters that move get a gesture.
     for (int i = 0; i < parameters.size() && (size_t) i < values.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-
-        if (parameter->getValue() == values[(size_t) i])
-            continue;
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (values[(size_t) i]);
-        parameter->endChangeGesture();
-    }
+        setAsUser (*parameters[i], values[(size_t) i]);
 }
 
 bool EditHistory::isListening() const
@@ -116,23 +150,12 @@
 {
     // Exactly one changed parameter gives its name in lower case; no change or several changes
     // give "changes".
-    int changed = -1;
-
-    for (size_t i = 0; i < step.before.size(); ++i)
-    {
-        if (step.before[i] != step.after[i])
-        {
-            if (changed >= 0)
-                return "changes";
-
-            changed = (int) i;
-        }
-    }
-
-    if (changed < 0)
+    const auto moved = movedBetween (step.before, step.after);
+
+    if (moved.size() != 1)
         return "changes";
 
-    return processor.getParameters()[changed]->getName (64).toLowerCase();
+    return processor.getParameters()[moved.front()]->getName (64).toLowerCase();
 }
 
 bool EditHistory::undo()
@@ -160,6 +183,7 @@
     if (! canRedo() || stepOpen)
         return false;
 
+    // `position` moves on only at the end, since apply looks up the step there.
     apply (steps[position].after);
 
     if (steps[position].onRedo != nullptr)
